Cascading breaks down in two situations. Once each place of a cascade is taken, every further window goes to the first place, so windows pile up there while the other places hold one each. Cascades that start at a parent also go wrong when the parent hangs over an edge of the screen. Past the left or top edge, successive windows land exactly on top of each other; near the right or bottom edge, a window's top left can end up off the screen. Full cascades should fill evenly, and cascades from such parents should stay apart and begin on the screen.

The cascade code answers one question per place, namely whether any other window begins there. CascadePlace walks from theStart in steps of kCascadeStep, which is 20 pixels, until IsTaken says no. If the next step would push the window past the right or bottom of theScreen, it gives up and returns theStart. That is right for the first window that finds the cascade full, but it is also the answer for every window after it.

The cause is that IsTaken reduces the situation to a yes or no. When each place is taken, all places look the same, and the code cannot tell a place with one window from a place with five. It therefore falls back to a fixed answer, and the pile at the first place keeps growing.

The numbers in the present comment show this. With a start of (20, 60), a free right edge of 1000 and a window 900 wide, the left edges 20, 40, 60, 80 and 100 fit, assuming the height allows all five. The sixth window goes back to (20, 60), which is reasonable. The seventh finds the same five places taken and also gets (20, 60), as does the eighth, although (40, 80) still holds a single window.

The second weakness is the order in which places are tested and clamped. CascadeStart may begin one step inside the parent's structure, and that point can lie left of or above the free area. CascadePlace tests the raw point, and only afterwards does PlaceFor raise it to theScreen.left and theScreen.top. The place that was tested is then not the place where the window ends up.

Take a free area from 0 to 1000 across and from 40 to 800 down, and a parent whose structure begins at (-50, 100). The start is (-30, 120), nobody begins there, and the clamp moves the window to (0, 120). The next window tests (-30, 120) again, finds it free again because the first window begins at 0, and lands on (0, 120) as well. The cascade never advances, however many windows follow.

The opposite edges have no protection at all, because the clamp covers the left and top alone. With the same free area and a parent that begins at (990, 300), the start is (1010, 320). The loop tests only later steps against the right and bottom edges, so this first place is accepted and the window's top left lies outside the screen. The public interface promises that no placing method does that.

I want to replace the yes or no with a count. CascadeStops lists the places of a cascade, CountWindows records how many other windows begin at each, and CascadePlace takes the place with the smallest count. std::min_element returns the first of several equal elements, and that property carries most of the behaviour I need to keep. If some place is free, its count of 0 is the smallest, and the earliest free place wins, exactly as the loop chooses now for the same start. If each place holds one window, the first place wins, which is the present wrap to the start.

The difference appears from the second round on. In the example with five places, the sixth window still gets (20, 60). That place then has a count of 2 while the others have 1, so the seventh window gets (40, 80) and the eighth (60, 100). A third round begins at (20, 60) once all five counts are equal again.

A smaller alternative would be to remember the last place handed out and continue from there. I decide against it, because windows get closed, dragged and placed by other calls, and a remembered position would soon disagree with what is on the screen. Counting from AllWindows on each call needs no state. Opening a second diagonal beside the first is another option, but it would change where the first window after a full round goes, and the interface says that a cascade starts again.

For the edges, the start has to be settled before anything is counted. I move the clamp into a small helper, NotBefore, which CascadeStart applies to the parent's start and PlaceFor applies to its final result. With the parent at (-50, 100), the start becomes (0, 120), and the first window lands where it does today. The second window now sees (0, 120) occupied and takes (20, 140), provided that it fits.

If the clamped start is still outside the free area, it must be at or past the right or bottom edge. In that case, CascadeStart uses the corner that cascades without a parent start from, so the parent at (990, 300) gives (20, 60). Pulling the start back to just inside the edge would satisfy the promise formally, but it would leave a sliver of the window in view. Contains from the geometry header is probably exclusive at the right and bottom, matching how Rect is defined, and that is the comparison I want here.

Two details of the present loop have to survive. The first place is accepted without a size check, because a window larger than the screen still needs to go somewhere. CascadeStops therefore adds the start unconditionally and compares only later stops with the last left and top that fit. The window being placed must also stay out of the count, since otherwise repositioning a window that already stands at the first place would move it along. Hidden windows continue to count.

PlaceFor keeps its final clamp, because the centre and alert rules can still give a place left of or above the free area when the window is larger than the area it is centred in. For cascades, that clamp no longer changes anything, since their start is at or past both edges and later stops only go right and down. I leave the results of the centre and alert rules as they are. The cost is small too: each window's structure is read once per placement instead of once for each place tested.

Tests should pin four things. After a full round, the next window is at the first place and the one after it at the second. With a gap in the cascade, the earliest free place is still chosen. Two windows cascaded from a parent past the left edge get different places, the first at the clamped start. A parent whose start lies past the right or bottom edge leads to the screen's own first place. It is also worth repositioning a window that already stands at the first place with the others occupied once each, since it should stay put.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <Presentation/PresenterRegistry.h>
+#include <vector>
 
 namespace Host {
 
@@ -18,7 +19,8 @@
 
 // How a place is picked. kCentre leaves equal space above and below the window. kAlert leaves a
 // third of the free height above it, as CentredPlace divides that height by 3. kCascade steps down
-// and right past windows that already begin at a place.
+// and right to the first place at which the fewest windows begin. That is a free one as long as
+// there is one; after that the places fill up evenly, round by round.
 enum class Rule
 {
     kCentre,
@@ -36,7 +38,8 @@
 };
 
 // theStartsAtParent starts a cascade one step inside the parent's structure instead of the
-// screen's free area. CanBeParent also reads it, to refuse a window as its own parent.
+// screen's free area, unless that start is past the right or bottom of the free area. CanBeParent
+// also reads it, to refuse a window as its own parent.
 struct Method
 {
     WindowPositionMethod theMethod;
@@ -72,6 +75,13 @@
     return MakeRect(thePixels.theLeft, thePixels.theTop, thePixels.theRight, thePixels.theBottom);
 }
 
+// The point, moved right and down as far as it takes to reach the left and top of theArea. A point
+// past the right or bottom stays there.
+Point NotBefore(Point thePoint, const Rect& theArea)
+{
+    return MakePoint(std::max(thePoint.h, theArea.left), std::max(thePoint.v, theArea.top));
+}
+
 // Area of overlap. For example, (0,0,100,100) and (50,50,200,200) give 50 × 50 = 2500. Rectangles
 // that only touch or lie apart give 0.
 int SharedArea(const Rect& theOne, const Rect& theOther)
@@ -102,47 +112,76 @@
     return RectOf(theBest->theAvailable);
 }
 
-bool BeginsAt(const Window& theWindow, int theLeft, int theTop)
-{
-    const Rect theStructure = theWindow.Structure();
-    return theStructure.left == theLeft && theStructure.top == theTop;
-}
-
-bool IsTaken(const SharedWindow& theWindow, int theLeft, int theTop)
-{
-    // Hidden windows count, since AllWindows includes them. The window being placed is skipped, so
-    // its own current place never blocks it.
-    const std::vector<SharedWindow>& theWindows = AllWindows();
-    return std::any_of(theWindows.begin(), theWindows.end(), [&](const SharedWindow& theOther) {
-        return theOther != theWindow && BeginsAt(*theOther, theLeft, theTop);
-    });
-}
-
-// The first free place of a cascade. With more windows than places, one that is taken.
-Point CascadePlace(const SharedWindow& theWindow, Point theStart, const Rect& theScreen)
-{
-    // Steps 20 across and down while a place is taken. Example: start (20,60), free right edge
-    // 1000, width 900: 40, 60, 80 and 100 fit, because 100 + 900 = 1000 is not past the edge. 120
-    // does not fit, so the taken start is returned.
-    const Rect theSize = theWindow->Structure();
+// A place of a cascade, and how many windows begin there, without the one that is being placed.
+struct CascadeStop
+{
+    Point thePlace;
+    int theCount;
+};
+
+// The places of a cascade in their order, with nothing counted yet.
+std::vector<CascadeStop> CascadeStops(const Rect& theStructure, Point theStart, const Rect& theScreen)
+{
+    // The start is always a stop, even for a window that is too large for the screen. Example: start
+    // (20,60), free right edge 1000, width 900: the last left is 100, so 20, 40, 60, 80 and 100 are
+    // stops, if the height allows them, and 120 is not.
+    const int theLastLeft = theScreen.right - WidthOf(theStructure);
+    const int theLastTop = theScreen.bottom - HeightOf(theStructure);
+    std::vector<CascadeStop> theStops;
     int theLeft = theStart.h;
     int theTop = theStart.v;
-    while (IsTaken(theWindow, theLeft, theTop)) {
+    do {
+        theStops.push_back({MakePoint(theLeft, theTop), 0});
         theLeft += kCascadeStep;
         theTop += kCascadeStep;
-        if (theLeft + WidthOf(theSize) > theScreen.right || theTop + HeightOf(theSize) > theScreen.bottom) {
-            return theStart;
+    } while (theLeft <= theLastLeft && theTop <= theLastTop);
+    return theStops;
+}
+
+void CountWindows(const SharedWindow& theWindow, std::vector<CascadeStop>* theStops)
+{
+    // Hidden windows count, since AllWindows includes them. The window being placed is skipped, so
+    // its own current place never counts against it.
+    for (const SharedWindow& theOther : AllWindows()) {
+        if (theOther == theWindow) {
+            continue;
         }
-    }
-    return MakePoint(theLeft, theTop);
+        const Rect theStructure = theOther->Structure();
+        for (CascadeStop& theStop : *theStops) {
+            if (theStructure.left == theStop.thePlace.h && theStructure.top == theStop.thePlace.v) {
+                ++theStop.theCount;
+            }
+        }
+    }
+}
+
+// The first of the places at which the fewest windows begin.
+Point CascadePlace(const SharedWindow& theWindow, Point theStart, const Rect& theScreen)
+{
+    std::vector<CascadeStop> theStops = CascadeStops(theWindow->Structure(), theStart, theScreen);
+    CountWindows(theWindow, &theStops);
+    // min_element gives the first of equals: the first free place while there is one, and the start
+    // again when all places hold the same number of windows.
+    const auto theBest = std::min_element(theStops.begin(), theStops.end(),
+                                          [](const CascadeStop& theOne, const CascadeStop& theOther) {
+                                              return theOne.theCount < theOther.theCount;
+                                          });
+    return theBest->thePlace;
 }
 
 Point CascadeStart(const Method& theMethod, const SharedWindow& theParent, const Rect& theScreen)
 {
-    // theParent is only dereferenced for rows with theStartsAtParent, and CanBeParent has already
-    // refused a null parent for those.
-    const Rect theFrom = theMethod.theStartsAtParent ? theParent->Structure() : theScreen;
-    return MakePoint(theFrom.left + kCascadeStep, theFrom.top + kCascadeStep);
+    const Point theCorner = MakePoint(theScreen.left + kCascadeStep, theScreen.top + kCascadeStep);
+    if (!theMethod.theStartsAtParent) {
+        return theCorner;
+    }
+    // CanBeParent has already refused a null parent for rows with theStartsAtParent. The start is
+    // clamped here, before windows are counted, so that they are counted where they really go.
+    const Rect theFrom = theParent->Structure();
+    const Point theStart =
+        NotBefore(MakePoint(theFrom.left + kCascadeStep, theFrom.top + kCascadeStep), theScreen);
+    // What is still outside is past the right or bottom, where nobody would find the window.
+    return Contains(theScreen, theStart) ? theStart : theCorner;
 }
 
 // A window larger than theArea gives a negative offset, and PlaceFor then clamps the result.
@@ -172,8 +211,8 @@
         break;
     }
     // Only the left and top are clamped, so a window may still run past the right or bottom of the
-    // free area.
-    return MakePoint(std::max(thePlace.h, theScreen.left), std::max(thePlace.v, theScreen.top));
+    // free area. This leaves cascades as they are, since CascadeStart has clamped their start.
+    return NotBefore(thePlace, theScreen);
 }
 
 // Main-screen methods accept any parent, even null or the window itself. Parent-area methods need
